When a gate is initialised, the data errors about repeated ids are incomplete and noisy. An id that is the on id of three pairs is logged twice with the same text. An id listed both as an on id and as an off id is accepted silently, although it then never turns any pair off. Log each repeated id exactly once per OnInit, naming the gate and the id. When the id is listed on both sides, the message should say so and state which use counts. What each id switches must stay as it is, as must the message for ids repeated on one side only.

The repeated-id check in OnInit sits inside the `map` lambda and relies on the result of `emplace`. When an id is already a key of the map being filled, the insertion fails and an error is logged. This keeps the first mapping, but it ties the report to one failed insertion into one map. Both faults follow from that.

The first fault is the number of lines. Take three pairs written as (on id, off id): ("p", "r"), ("p", "s") and ("p", "t"). Index 0 inserts "p", and the insertions at indices 1 and 2 both fail. The log therefore gets two identical lines about "p", and a designer may go looking for two separate mistakes. The contract of OnInit is that a repeated id is logged once, so the present behaviour misses it as soon as an id occurs a third time on one side.

The second fault is silence. With the pairs ("p", "r") and ("q", "p"), the on map receives "p" for index 0 and "q" for index 1, while the off map receives "r" for index 0 and "p" for index 1. No insertion fails, so nothing is logged. In OnIdEvent the on map is asked first, so raising "p" sets flag 0 to true and the off entry for index 1 is never reached. The second pair has an off id that can never work, and nobody is told.

A single pair with the same id on both sides, such as ("p", "p"), has the same problem. It turns on when "p" is raised, and raising "p" again leaves it on. The present message would not even suit this case, because it speaks of more than one pair. I therefore want a separate wording for an id used on both sides, one that is correct whether the two uses are in one pair or in two.

To choose the wording I need to know all uses of an id before I report it. A single walk cannot do that: when an id occurs twice as an on id and later once as an off id, the second occurrence is reached before the off use is known. So I count first, in a helper that records for each id how often it stands on each side, and only then fill the maps. The cost is one more pass over the list at initialisation, and event handling does not pay for it.

The smaller alternative would be to keep the failed insertion as the trigger and add a lookup in the other map, plus a set of ids already reported. That spreads one rule over three checks, and the text would still depend on which side happens to come first. Counting gives one place that knows the whole use of an id and one place that decides what to say about it.

For the moment of reporting I use the second occurrence, tracked by a counter that the lambda raises as it passes each listing. For ids repeated on one side this is exactly when the first failed insertion happens today, so their first error line keeps its position, its text and its context object. Further occurrences move the counter past two and stay silent. That gives the once-only guarantee without a separate flag.

I do not want to change what any id switches. One could argue that the first pair should keep a mixed id even when it holds it as its off id, but today the on use wins regardless of order, and existing levels may rely on that. I keep that rule and apply it while the maps are built: an off id that is also some pair's on id is not entered in the off map. Such an entry could never be reached, so leaving it out has no effect on events, and the two maps no longer share a key.

That makes the comment in OnIdEvent wrong, since it explains the lookup order by an id found in both maps. The lookups can stay as they are, but the comment has to say that OnInit keeps the maps apart. The description at the top of the file should mention this too, because it presents OnInit as simply turning pairs into two maps.

Pairs without an on id need care. The loop skips them before it maps anything, so their off id has no effect. The counting helper has to skip them in the same way. Otherwise an off id in a skipped pair could choose the mixed wording wrongly. An empty off id of a usable pair is likewise neither counted nor mapped, so several pairs without an off id are not a repeat.

With the new lines, the three pairs that share the on id "p" give one error with today's text, and "p" still belongs to index 0. The pairs ("p", "r") and ("q", "p") give one error saying that "p" is both an on id and an off id, that the first pair with it as on id keeps it and that it turns no pair off. The off map then holds only "r". Raising "p" still sets flag 0 and leaves flag 1 alone.

Tests should pin the number of error lines as well as their text: one for an id in three pairs, one for an id on both sides in two pairs, and one for a pair whose two ids are equal. An id that is twice an on id and once an off id should also give a single line, with the mixed wording; that is one existing message whose text changes, and an id that is once an on id and twice an off id is another. A further case should put a repeated off id in a pair without an on id and expect no error. Running OnInit twice should report again each time, because the counts live only for one call.

@@ -1,14 +1,19 @@
 /*
  * Keeps one on/off flag per pair of ids and raises an id when the AND of the flags changes. OnInit
- * turns the pairs into two maps from id to pair index and sizes the tracker to match; OnIdEvent
- * looks an arriving id up, sets the flag and compares allOn() before and after. The pairs are
+ * turns the pairs into two maps from id to pair index, which share no id, and sizes the tracker to
+ * match; an id the pairs list more than once is logged there, once. OnIdEvent looks an arriving id
+ * up, sets the flag and compares allOn() before and after. The pairs are
  * copied at OnInit, so later edits to them need another OnInit, while the announced ids are read
  * from the parameter at each event.
  */
 #include "objects/logic/require_on_events_doodad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "engine/core/log/log.h"
@@ -17,8 +22,41 @@
 #include "framework/events/event_bus.h"
 #include "framework/events/id_event.h"
 #include "objects/logic/level_logic.h"
+#include "objects/logic/on_off_strings.h"
 
 namespace game {
+
+namespace {
+
+/// How many pairs of one gate list an id on each side, and how many of those listings OnInit has passed.
+struct IdUse {
+  std::size_t asOn = 0;
+  std::size_t asOff = 0;
+  std::size_t passed = 0;
+};
+using IdUses = std::unordered_map<std::string, IdUse>;
+
+/// The uses of every id in `pairs`. A pair without an on id is left out together with its off id, because
+/// OnInit maps neither.
+IdUses CountIdUses(const std::vector<OnOffStrings>& pairs) {
+  IdUses uses;
+  for (const OnOffStrings& pair : pairs) {
+    if (!IsId(pair.onEventId)) continue;
+    ++uses[pair.onEventId].asOn;
+    if (IsId(pair.offEventId)) ++uses[pair.offEventId].asOff;
+  }
+  return uses;
+}
+
+/// The end of the error line for a repeated id: where it is listed and which listing counts.
+const char* RepeatText(const IdUse& use) {
+  if (use.asOn > 0 && use.asOff > 0) {
+    return "both as an on id and as an off id; the first pair with it as on id keeps it, and it turns no pair off.";
+  }
+  return "in more than one pair; the first pair keeps it.";
+}
+
+}  // namespace
 
 void RequireOnEventsDoodadParameter::Fields(engine::FieldSink& f) {
   f.Add("m_onOffStrings", m_onOffStrings);
@@ -58,20 +96,31 @@
   // announced.
   m_onOffTracker = std::vector<bool>(pairs.size(), false);
   // Repeated ids would rewire the gate silently (a second pair stealing the first one's input), so the
-  // first mapping stays and the data error is named.
-  auto map = [this](std::unordered_map<std::string, std::size_t>& into, const std::string& id, std::size_t i) {
-    if (!into.emplace(id, i).second) {
-      engine::Log::Error("RequireOnEventsDoodad '" + Object().Name() + "' lists the id '" + id +
-                             "' in more than one pair; the first pair keeps it.",
+  // first mapping stays and the data error is named. All uses are counted beforehand, because the text
+  // depends on listings that may come later in the list.
+  IdUses uses = CountIdUses(pairs);
+  auto map = [this, &uses](const std::string& id, std::size_t i, bool isOn) {
+    IdUse& use = uses[id];
+    // Only the second listing reports, so an id in three or more places still gives one line.
+    if (++use.passed == 2) {
+      engine::Log::Error("RequireOnEventsDoodad '" + Object().Name() + "' lists the id '" + id + "' " +
+                             RepeatText(use),
                          &Object());
+    }
+    // emplace leaves an earlier pair's mapping alone. An id that turns a pair on never turns one off,
+    // wherever the two listings stand.
+    if (isOn) {
+      m_onEventDictionary.emplace(id, i);
+    } else if (use.asOn == 0) {
+      m_offEventDictionary.emplace(id, i);
     }
   };
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // A skipped pair still owns slot i, which keeps the indices in step with the list and stays
     // false; its off id is not mapped either.
     if (!IsId(pairs[i].onEventId)) continue;
-    map(m_onEventDictionary, pairs[i].onEventId, i);
-    if (IsId(pairs[i].offEventId)) map(m_offEventDictionary, pairs[i].offEventId, i);
+    map(pairs[i].onEventId, i, true);
+    if (IsId(pairs[i].offEventId)) map(pairs[i].offEventId, i, false);
   }
 }
 
@@ -84,7 +133,8 @@
   const RequireOnEventsDoodadParameter* param = m_param.Get();
   if (!m_onOffTracker || param == nullptr) return;
   const bool before = allOn();
-  // The on map is asked first, so an id found in both maps only ever switches a pair on.
+  // At most one map knows the id: OnInit keeps every on id out of the off map, so an id listed on both
+  // sides only ever switches a pair on.
   if (auto on = m_onEventDictionary.find(e.eventId()); on != m_onEventDictionary.end()) {
     (*m_onOffTracker)[on->second] = true;
   } else if (auto off = m_offEventDictionary.find(e.eventId()); off != m_offEventDictionary.end()) {
